When a fuzz target aborts through the support code, its scratch folder stays on disk under a random name, and no message says which folder it is. After a normal exit the files are deleted, so a run cannot be inspected at all. Please have the support code print the folder's location on stderr when it aborts or cannot delete the folder at exit. Setting LAUNCHER_FUZZ_KEEP should keep the folder at a normal exit and print its location too. The location must be absolute even when TMPDIR is relative, because targets change directory. Without the variable, a normal exit still deletes the folder.

The support code has two ways to abort, `fatal` and `checkFailed`. Each prints one line and calls `std::abort()`, which skips static destructors, so the folder owned by `ScratchFolder` stays on disk. That is useful, because the folder holds the files the reader has just worked on. Its name, however, ends in six characters chosen by `mkdtemp`, and neither abort path prints it in general. With several leftover `launcher-fuzz.*` folders, someone has to guess which one belongs to the crash.

The normal exit has the opposite problem. `~ScratchFolder` always calls `remove_all`, so someone who replays an input that does not crash has nothing to look at afterwards. The error code from that call is also thrown away, as its name `ignored` says. A folder that cannot be deleted therefore stays behind without a word. All of these cases need the same thing: when this code knows the folder is staying, it should say where it is.

The obvious approach is to call `scratchFolder()` from the two abort functions, but that is wrong in `fatal`. `makeScratchFolder` itself calls `fatal` when `mkdtemp` fails, and at that moment the static object in `scratchFolder()` is still being initialised. Entering that initialisation again on the same thread is undefined behaviour. In `checkFailed` the call could also create a folder just to report it, if the target had not asked for one. I therefore want a plain pointer, `madeFolder`, which is null until the folder exists.

The constructor body of `ScratchFolder` sets that pointer. The `path` member is initialised before the body runs, so a failure inside `makeScratchFolder` finds `madeFolder` still null and prints only its own message. The destructor sets the pointer back to null at the end. Otherwise, a check that fails in a static destructor running later would read a string that no longer exists. The pointer starts as a constant null, so it does not depend on initialisation order. The header states that a fuzzing process runs one input at a time on one thread, so no lock is needed.

For keeping the folder, an environment variable fits better than a command-line option. Probably libFuzzer owns the command line of these targets, and this file already takes `TMPDIR` from the environment. A new function would force changes in the header and in each target. `LAUNCHER_FUZZ_KEEP` counts as off when it is unset, empty or exactly "0", because a person who writes `LAUNCHER_FUZZ_KEEP=0` surely means no. I read it when the folder is made rather than in the destructor, so a change to the environment during the run has no effect on the decision.

A reported location is of little use if it depends on the directory the process started in. When `/dev/shm` cannot be used, `base` is taken from `TMPDIR` as it stands, and `pattern` is built directly from it. The header promises an absolute path, yet a relative `TMPDIR` gives a relative one. It also defeats the deletion, because several targets call `enterScratchFolder`, which makes the scratch folder the current directory. `remove_all` then looks for the relative path inside the scratch folder, finds nothing there and reports no error. Checking the error code alone would miss that case, so the base has to be made absolute before the folder is created.

Take a process started in `/work` without a usable `/dev/shm` and with `TMPDIR=tmp`, and let `mkdtemp` choose `a1B2c3`. Today `path` is `tmp/launcher-fuzz.a1B2c3`. After the target enters the folder, a normal exit asks for the removal of `/work/tmp/launcher-fuzz.a1B2c3/tmp/launcher-fuzz.a1B2c3`, which does not exist, and the real folder stays there silently. With the base resolved first, `path` is `/work/tmp/launcher-fuzz.a1B2c3`, and the same exit deletes the right folder. A `TMPDIR` that is already absolute passes through unchanged, and so does the `/tmp` fallback.

Now take a failed check in a process whose folder is `/dev/shm/launcher-fuzz.a1B2c3`. Today stderr gets only the line with the file, the line number and "property broken". Afterwards that line comes first, unchanged, and is followed by `fuzz support: scratch folder left at /dev/shm/launcher-fuzz.a1B2c3 (the process aborts)`. If the target ends normally with `LAUNCHER_FUZZ_KEEP=1`, the folder survives and the same kind of line gives the variable as the reason. Without the variable, a successful deletion prints nothing, just as now.

There are limits. A crash that does not pass through `fatal` or `checkFailed`, such as a bad memory access in a reader, prints no location from here, because hooking signals would interfere with the fuzzer's own handling. A kept folder in `/dev/shm` also takes up memory until somebody deletes it, which is a good reason to leave keeping off by default and to say so in the comment beside `keepRequested`.

The callers need no change. Targets such as the clone list and update index ones only append a file name to the result of `scratchFolder()`, and that works the same with an absolute path. The difference they can notice is the extra stderr line when the folder stays, plus an absolute path where `TMPDIR` was relative. The opening comment of the file has to mention the report and the variable as well.

A test should run a small program in a child process, since the behaviour shows only at exit or abort. It should pin down that a normal exit with the variable unset, empty or "0" deletes the folder, and that the value "1" keeps it and prints an existing absolute path. It should also confirm that a failed check before any folder is made prints only its own line. The relative `TMPDIR` case needs an environment where `/dev/shm` is missing or not writable, so it probably belongs in a container.

@@ -2,7 +2,8 @@
  * Gives fuzz targets one scratch folder per process and file helpers that abort when the file
  * system refuses. The folder is made on the first call that needs its path and shared from then
  * on. Both fatal and checkFailed abort, which skips static destructors, so the folder then stays
- * on disk.
+ * on disk, and they print where it is. A normal exit removes the folder, unless the environment
+ * variable LAUNCHER_FUZZ_KEEP is set, which keeps it for inspection and prints where it is too.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -19,8 +20,21 @@
 namespace fuzz {
 namespace {
 
+// The path of the scratch folder, null before the folder is made and after its owner is
+// destroyed. The abort paths read this instead of calling scratchFolder, which could make a
+// folder only to report it, or enter its own unfinished initializer again.
+const std::string* madeFolder = nullptr;
+
+// Prints where the folder stays on disk and why. Prints nothing when there is no folder.
+void reportLeftFolder(const std::string& reason) {
+  if (madeFolder == nullptr) return;
+  std::fprintf(stderr, "fuzz support: scratch folder left at %s (%s)\n", madeFolder->c_str(),
+               reason.c_str());
+}
+
 [[noreturn]] void fatal(const std::string& what) {
   std::fprintf(stderr, "fuzz support: %s\n", what.c_str());
+  reportLeftFolder("the process aborts");
   std::abort();
 }
 
@@ -31,6 +45,10 @@
   if (!std::filesystem::is_directory(base, error) || ::access(base.c_str(), W_OK) != 0) {
     const char* tmp = std::getenv("TMPDIR");
     base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    // TMPDIR may be relative, and such a path would name another place after a chdir.
+    const std::filesystem::path resolved = std::filesystem::absolute(base, error);
+    if (error) fatal("cannot resolve " + base + ": " + error.message());
+    base = resolved.string();
   }
   std::string pattern = base + "/launcher-fuzz.XXXXXX";
   // mkdtemp replaces the six X's in place, so pattern holds the real path afterwards.
@@ -39,13 +57,32 @@
   return pattern;
 }
 
+// Whether LAUNCHER_FUZZ_KEEP asks to keep the folder at a normal exit. An empty value and "0"
+// count as unset. Off by default, because a folder kept in /dev/shm uses memory until someone
+// removes it.
+bool keepRequested() {
+  const char* keep = std::getenv("LAUNCHER_FUZZ_KEEP");
+  return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
 // Removes the folder at a normal exit (libFuzzer ends -max_total_time and
-// -runs with exit()).
+// -runs with exit()), or reports where it stays.
 struct ScratchFolder {
   std::string path = makeScratchFolder();
+  // Read when the folder is made, so later changes to the environment do not matter.
+  bool keep = keepRequested();
+
+  ScratchFolder() { madeFolder = &path; }
   ~ScratchFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    if (keep) {
+      reportLeftFolder("LAUNCHER_FUZZ_KEEP is set");
+    } else {
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      if (error) reportLeftFolder("cannot remove it: " + error.message());
+    }
+    // A static destructor that runs later may still abort, and path is gone by then.
+    madeFolder = nullptr;
   }
 };
 
@@ -93,6 +130,7 @@
 
 void checkFailed(const char* file, int line, const char* condition) {
   std::fprintf(stderr, "%s:%d: property broken: %s\n", file, line, condition);
+  reportLeftFolder("the process aborts");
   std::abort();
 }
 
